TGraphicControl::SetWidth spells out a resize that SetSize already covers, and SetVisible goes around Invalidate with its own InvalidateRect call. The rules for marking a control's place as stale should stand in fewer copies so they cannot drift apart, with repainting unchanged.

SetWidth compares the width, calls Invalidate, moves FPlace.right and calls Invalidate again. That is a resize in which the height happens to stay the same, and SetSize, which takes both a width and a height, directly follows it. SetVisible has a different problem. It assigns FVisible first, and by then Invalidate would skip a control that has just been hidden, so it repeats the InvalidateRect call with the owner, the place and the erase flag. If the way a place is marked ever changes, that copy has to be found and changed too.

For SetWidth I pass the current Height() to SetSize. This relies on SetSize returning early when both dimensions are equal and marking the place before and after the change, which I should confirm in its body. For SetVisible I call Invalidate on both sides of the assignment, which is the order SetWidth uses today. Removing the check for hidden controls from Invalidate would also allow a single call, but then changes to a hidden control would probably cause needless repaints. A shared helper that wraps the change would need a new private member in the class declaration, which is too much for so little code.

Take a control with left 0 and width 1151 that gets SetWidth(1280). Today it marks 0..1151, sets right to 1280 and marks 0..1280. Through SetSize the height passed is the one it already has, so bottom keeps its value and the same two areas should be marked. When a visible control gets SetVisible(false), today there is one InvalidateRect after the assignment. With the new order the first Invalidate marks the place while FVisible is still true, and the second does nothing. When a control is shown, the roles swap, so there is still exactly one mark.

The early return in SetVisible has to stay, because without it SetVisible(true) on a visible control would mark the place twice for no change. The window code calls SetWidth with a rectangle's width, and that call keeps its meaning. A test should pin down the owner's update region after hiding, after showing and after a repeated SetVisible, and check that SetWidth leaves Height() alone.

@@ -149,10 +149,7 @@
 }
 
 void TGraphicControl::SetWidth(int pWidth) {
-    if (Width() == pWidth) return;
-    Invalidate();
-    FPlace.right = FPlace.left + pWidth;
-    Invalidate();
+    SetSize(pWidth, Height());
 }
 
 void TGraphicControl::SetSize(int pWidth, int pHeight) {
@@ -170,10 +167,11 @@
 
 void TGraphicControl::SetVisible(bool pVisible) {
     if (FVisible == pVisible) return;
+    // Invalidate() skips hidden controls, so just one of the two calls marks the place: the first
+    // when the control is being hidden, the second when it is being shown.
+    Invalidate();
     FVisible = pVisible;
-    // Not Invalidate(), which skips hidden controls and would leave a control just hidden on the
-    // screen.
-    InvalidateRect(FOwner, &FPlace, FALSE);
+    Invalidate();
 }
 
 void TGraphicControl::SetPicture(TPicture pPicture) {
